The installer probe prints the class and text of each visible control, but nothing about its condition. A test can see that a button or a check box is there, yet not whether the button is greyed out, whether the box is ticked or which control has the keyboard focus.

Please add a command, `installer_probe states TITLE`, that prints one line per visible control of that window: `state`, then enabled or disabled, focused or `-`, the check state or `-`, then class and text. It should exit 1 when the window is missing. The output of `windows` must stay as it is.

The `windows` command prints a `window` line for each visible top-level window and a `control CLASS TEXT` line for each visible control in it. Class and text are all it reports about a control. An installer page carries more meaning than that: a button can be greyed out until something is accepted, an option can be ticked by default, and the keyboard focus decides what a typed key does. None of this reaches the output, so a test that relies on it has to guess from pixels.

Take a disabled push button with the text `Next` and a ticked check box with the text `Desktop shortcut`. Today the probe prints `control Button Next` and `control Button Desktop shortcut`. Both are of class `Button`, so the output does not even tell that one of them can be ticked, and the first line would be identical if the button were enabled. With the new command, and the focus on the check box, the lines are `state disabled - - Button Next` and `state enabled focused checked Button Desktop shortcut`.

I prefer a separate command to extra words on the existing `control` lines. Scripts probably match those lines as whole strings, and any additional field would break them. A separate command also takes a title, which suits the question: a test asks about the state of one installer page, not about everything on the desktop. `saveShot` already finds its window through `windowTitled` and returns 1 when there is none, so `states` can do the same, and the header's sentence about exit code 1 remains true without a change.

Both commands end their lines with the class and the text on one line. I move that into a small helper, `classAndText`, and let `printWindows` use it, so that the two formats cannot drift apart. The helper joins the same two converted strings with one space, which is exactly what the format string `control %s %s` does now. The `windows` output is therefore unchanged, including for a control with empty text, whose line still ends in a space.

The enabled field needs some care. `IsWindowEnabled` looks only at the window it is given, whereas Windows also withholds input from children of a disabled parent. Installer pages are probably dialogs nested in the main window, and a modal message box disables its owner. In both cases a button can carry no disabled style of its own and still be impossible to press. So I walk from the control up through its parents to the titled window, and report `enabled` only if every window on that path is enabled.

That walk has to end even if the installer closes the page while the probe is reading it. `GetAncestor` then returns a null handle, and `IsWindowEnabled` is false for such a handle, so a loop conditioned on `IsWindowEnabled` stops and the control counts as disabled. No separate check is needed, and a control that has just disappeared is indeed not one that a test could press.

For the focus, `GetFocus` is no use, because it answers only for the calling thread's own message queue. `GetGUIThreadInfo` can be asked about the thread that owns the titled window, and it gives that thread's focus window. If a message box of the same thread is in front, the focus is on the box, and every control of the window behind it gets `-`. The same happens when another program is active. I consider that the correct answer, since typed keys do not reach the page then.

The check state is only meaningful for some buttons. A push button answers `BM_GETCHECK` with zero, which would read as unchecked and suggest that it could be ticked. I therefore look at the class and at the button type in the style first, and only the check box, radio button and three-state types are asked. Everything else gets `-`. An owner-drawn button has its own type in those same bits, so it also gets `-`, which is honest because its style no longer says what it imitates.

Asking for the check state sends a message to another process, which may be hung. `textOf` already deals with this by using `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, and I use the same call and limit. A failed call must not look like an unticked box, because a test could then pass or fail for the wrong reason. It gets its own word, `unknown`. An indeterminate three-state box is reported as `mixed`.

I keep the fields before the class and text in a fixed number and order, with `-` where there is nothing to say. Control text can contain spaces, so it has to come last, and a script can split off the first fields without knowing the type of the control. Line breaks in a text still become spaces, because the shared helper applies `oneLine`, so each control takes exactly one line.

Besides the new function, `wmain` needs a branch for `states` with exactly one title, and the usage text has to mention the command. With the wrong number of arguments, `states` falls through to that usage text and exit code 2, like the commands around it. The comment at the top of the file documents every command, so it gets an entry with the line format and the meaning of `-` and `unknown`.

A test should pin down a disabled and an enabled push button, a ticked and an unticked check box, and a label, which must show `-` for its check state. It should also open a message box over a page and expect the controls behind it to turn `disabled`, because that is the case a plain `IsWindowEnabled` on the control would get wrong. A title that matches no window should give exit code 1, and the `windows` output should be compared with what it prints now.

@@ -5,6 +5,13 @@
 //       each, texts in UTF-8:
 //         window TITLE
 //         control CLASS TEXT
+//   installer_probe states TITLE
+//       for every visible control of the window titled TITLE, whether it takes
+//       input, whether it has the keyboard focus, and whether it is ticked, if
+//       it is a check box or a radio button ("-" where there is nothing to
+//       say, "unknown" where the button does not answer):
+//         state enabled|disabled focused|- checked|unchecked|mixed|unknown|-
+//             CLASS TEXT      (on the same line)
 //   installer_probe shot TITLE FILE
 //       the window titled TITLE (and spaces after it) as the screen shows it, into FILE (a 24-bit
 //       BMP)
@@ -49,14 +56,18 @@
     return controls;
 }
 
+// How every line about a control ends.
+std::string classAndText(HWND control) {
+    return utf8(classOf(control)) + " " + oneLine(utf8(textOf(control)));
+}
+
 int printWindows() {
     std::vector<HWND> windows;
     EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&windows));
     for (HWND window : windows) {
         std::printf("window %s\n", oneLine(utf8(textOf(window))).c_str());
         for (HWND control : visibleControls(window)) {
-            std::printf("control %s %s\n", utf8(classOf(control)).c_str(),
-                        oneLine(utf8(textOf(control))).c_str());
+            std::printf("control %s\n", classAndText(control).c_str());
         }
     }
     return 0;
@@ -82,6 +93,64 @@
     }
     std::fprintf(stderr, "no window titled %s\n", utf8(title).c_str());
     return nullptr;
+}
+
+// Whether a control of the window takes input: it does not when anything it
+// lies in is disabled, as a window under its message box is.
+bool takesInput(HWND control, HWND window) {
+    HWND part = control;
+    while (IsWindowEnabled(part)) {
+        if (part == window) return true;
+        part = GetAncestor(part, GA_PARENT);
+    }
+    return false;
+}
+
+// What has the keyboard focus in the window's thread; GetFocus would tell
+// only of this one.
+HWND focusOf(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+// Whether the control is a check box or a radio button.
+bool isCheckable(HWND control) {
+    if (classOf(control) != L"Button") return false;
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+const char* checkState(HWND control) {
+    if (!isCheckable(control)) return "-";
+    DWORD_PTR state = 0;
+    if (SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state) == 0) {
+        return "unknown";
+    }
+    if (state == BST_CHECKED) return "checked";
+    return state == BST_INDETERMINATE ? "mixed" : "unchecked";
+}
+
+int printStates(const wchar_t* title) {
+    HWND window = windowTitled(title);
+    if (window == nullptr) return 1;
+    const HWND focus = focusOf(window);
+    for (HWND control : visibleControls(window)) {
+        std::printf("state %s %s %s %s\n", takesInput(control, window) ? "enabled" : "disabled",
+                    control == focus ? "focused" : "-", checkState(control),
+                    classAndText(control).c_str());
+    }
+    return 0;
 }
 
 int saveShot(const wchar_t* title, const wchar_t* file) {
@@ -121,6 +190,7 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (argc == 2 && command == L"windows") return printWindows();
+    if (argc == 3 && command == L"states") return printStates(argv[2]);
     if (argc == 4 && command == L"shot") return saveShot(argv[2], argv[3]);
     if (argc >= 4 && command == L"pictures") return comparePictures(argv[2], argc - 3, argv + 3);
     if (argc == 3 && command == L"sleep") {
@@ -130,7 +200,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: installer_probe windows | shot TITLE FILE | pictures TITLE BMP... | "
-                 "sleep SECONDS\n");
+                 "usage: installer_probe windows | states TITLE | shot TITLE FILE | "
+                 "pictures TITLE BMP... | sleep SECONDS\n");
     return 2;
 }
